A script that follows a running stream through pytrelk._lab has to guess when to call take_events. The call returns at once with whatever is queued, often nothing, so the script sleeps and retries, which adds latency or wastes wake-ups. Let take_events optionally wait first: a keyword min_events for how many events to wait for, and a keyword timeout_s to bound the wait. The wait should end early when no more events can be expected, Ctrl-C should interrupt it without losing events, and calls that pass neither keyword should behave as they do today.

Today takeEvents checks that max_events fits the buffer, counts itself with CallUnderWay, releases the interpreter lock and returns what queue.takeRecords moves. Nothing in it waits for events. If three events are queued and the caller passes a 1600-byte buffer with max_events=100, it gets 3 immediately. If the queue is empty, it gets 0 immediately. That suits a script that reads after the stream has ended, but a script that wants data while the board is still streaming has to sleep between calls.

The only wait offered next to it is wait_stream_end, which returns once every requested stream has sent its last packet or expired. It answers a different question: a live plot or an early-stopping measurement wants the first few hundred events, not the end of a request that may run for a minute. Such a script can only combine pending_events or take_events with time.sleep, and the sleep it picks is either too long for the data or too short for the interpreter.

I put the wait into take_events rather than adding another function. The caller already states the buffer and the maximum there, and the usual intent is to wait for some events and then take them. Two keyword-only arguments express that: min_events, defaulting to 0, and timeout_s, defaulting to None. Placing them after py::kw_only() keeps the three existing parameters as they are, whether a caller passes them by position or by name, and it prevents a call with two bare numbers whose meaning is easy to confuse.

With min_events at 0 the waiting code is skipped altogether, so such a call goes straight to the copy as it does now. The only additional work is computing a deadline that goes unused and comparing min_events with max_events. The return value keeps its meaning too: it is the number of records moved, which may be below min_events when the wait ended for another reason. A caller who needs to know that reason can look at stream_state.

EventQueue has no call that waits for events to arrive. Its waitStreamEnd wakes for the end of a stream, and adding a notification for each packet would change the queue and the receive thread's path, which is outside what this binding should touch. So waitForEvents looks at the queue's state and then sleeps inside waitStreamEnd for at most 5 ms at a time. That call serves as the sleep because it also returns early when the stream ends, so the last events of a short request are not held back until the next look.

The wait has to stop when it can no longer succeed. If waitStreamEnd returns true, no request is streaming, and the call goes on to take what is there. This also covers the case where nothing was requested, so take_events with min_events=10 on an idle board returns at once instead of hanging. If receiving is false, no receive thread is left to deliver anything, for example because the device was lost, and the wait ends as well.

The queue limit is less obvious. The limit can be set with set_queue_limit, and events beyond it are dropped and counted. If a script sets the limit to 400 and then asks for min_events=1000, the queue never holds 1000 events, and waiting for them would mean dropping events until the stream ends. The condition therefore compares pending with the smaller of min_events and the limit, so this call stops waiting at 400 events. Both numbers come from the same State, so a limit changed during the wait is picked up at the next look. The docstring of set_queue_limit should mention this.

For the time-out I chose None, meaning no time limit from the caller, rather than 0. With 0 as the default, passing min_events alone would silently not wait. No limit is reasonable here because the queue expires every request some time after it was sent, even if its last packet never arrives, so an unbounded wait on one request still ends. Internally None becomes infinity, which the existing clamp to 1e9 seconds already turns into a duration the steady clock can hold.

waitStreamEnd already contains most of what the new wait needs: the NaN check, the clamped deadline, the 100 ms slices with the interpreter lock released, and PyErr_CheckSignals between slices. Copying that loop would leave two versions of the signal handling to keep in step. I move the deadline into deadlineAfter and the loop into waitInSlices, which takes the work of one slice as a callable. wait_stream_end then supplies a step that waits for the stream's end and checks receiving, and it still returns true only when the stream ended. Its NaN message keeps the same text because deadlineAfter puts the caller's name in front.

The two periods do different jobs, and I keep them separate. The 100 ms slice decides how soon a signal handler runs, and the interpreter lock is taken back only at that point. The 5 ms look happens inside a slice without the interpreter lock, so other Python threads are not disturbed 200 times a second. With timeout_s=0.25 and too few events, the slices end at about 100, 200 and 250 ms, and then the call takes whatever has arrived.

Ctrl-C must not cost data. The signal check happens before takeRecords runs, so a KeyboardInterrupt leaves the queue as it was, and the events can still be taken by the next call. The CallUnderWay object lives across both the wait and the copy, so detach from another thread refuses during the whole call. The borrowed buffer is held for the same period, which also means that a bytearray passed as out cannot be resized while the call waits.

The wait holds no Reader, and this is deliberate. A Reader held for seconds would block readEvents and other takes in other threads. The consequence is that another reader may remove events between the moment the wait is satisfied and the copy, and the call then returns fewer than min_events. I think that is the right trade, and the docstring should say that fewer may come back when another reader takes events.

One new misuse becomes possible: asking to wait for more than the call may take. With min_events=64 and max_events=32 the call would wait for events it then leaves in the queue, which is almost certainly a mistake in the script. It raises ValueError with both numbers in the message, in the style of the existing check on the buffer size. A NaN timeout_s is refused in the same way as in wait_stream_end.

Tests should pin down that calls with the three present arguments return immediately with the same counts, and that min_events returns once enough events are queued. They should also cover an idle board returning at once, a time-out returning the partial count, and a stream that ends short of min_events. A limit below min_events deserves its own case, as do the two ValueErrors. An interrupt during the wait should leave pending_events unchanged, and wait_stream_end should keep its results for an ended stream, a time-out and a lost receive thread.

@@ -6,7 +6,8 @@
 //
 // Events are handed over as fixed 16-byte records (EventRecord) written straight into memory the
 // caller owns, such as a NumPy array: no Python object per event, and the copy runs with the
-// interpreter lock released.
+// interpreter lock released. A take may first wait until a number of events has arrived, so that a
+// script following a running stream needs no sleeps of its own.
 //
 // It also gives the lab layer the core's own limits and tick, the kernel's word on who holds a
 // device's lock, and a way to let go of a board at once, whatever references to it remain.
@@ -44,6 +45,7 @@
 using trelk::EventQueue;
 using trelk::EventRecord;
 using trelk::Trelk;
+using Clock = EventQueue::Clock;  // the steady clock, which the queue measures its waits on
 
 static_assert(std::endian::native == std::endian::little, "EVENT_RECORD_FIELDS describes little-endian records");
 static_assert(offsetof(EventRecord, time) == 0 && offsetof(EventRecord, address) == 8 &&
@@ -137,6 +139,57 @@
     return std::chrono::duration<double>(system.time_since_epoch()).count() - steadySeconds(steady);
 }
 
+// ---- Waiting on the event stream.
+
+// When a wait of `timeoutSeconds` that starts now is over: at once for a negative time-out, and
+// after 1e9 s for a longer or infinite one (the clock can hold no time without end). `caller` is
+// the Python function that a refusal names.
+Clock::time_point deadlineAfter(const char* caller, double timeoutSeconds) {
+    if (std::isnan(timeoutSeconds)) {
+        throw py::value_error(std::string(caller) + ": the time-out is NaN; pass a number of seconds.");
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 1e9)));
+}
+
+// The time left until `end`; zero once it has passed.
+Clock::duration leftUntil(Clock::time_point end) { return std::max(end - Clock::now(), Clock::duration::zero()); }
+
+// Calls step(end of the slice) with the interpreter lock released, slice after slice, until it
+// returns true (the wait is over) or `deadline` has passed. A step returns false when its slice
+// has ended. In slices, so that Ctrl-C reaches the script while it waits.
+template <class Step>
+void waitInSlices(Clock::time_point deadline, Step&& step) {
+    constexpr std::chrono::milliseconds SLICE{100};
+    for (;;) {
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + SLICE);
+        bool over;
+        {
+            py::gil_scoped_release release;
+            over = step(sliceEnd);
+        }
+        if (over || Clock::now() >= deadline) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+// Waits until `minEvents` events are queued, or as many as the queue may hold when that is fewer.
+// Gives up at `deadline`, and as soon as no more events can be expected: no request is streaming,
+// or no receive thread is left. Takes nothing and holds no Reader, so other readers go on.
+void waitForEvents(const EventQueue& queue, std::size_t minEvents, Clock::time_point deadline) {
+    // The queue wakes a waiting thread for the end of a stream, not for each packet: look this often.
+    constexpr std::chrono::milliseconds POLL{5};
+    waitInSlices(deadline, [&](Clock::time_point sliceEnd) {
+        for (;;) {
+            const EventQueue::State s = queue.state();
+            if (s.pending >= std::min(minEvents, s.limit) || !s.receiving) return true;
+            const Clock::duration left = leftUntil(sliceEnd);
+            if (left == Clock::duration::zero()) return false;
+            if (queue.waitStreamEnd(std::min<Clock::duration>(POLL, left))) return true;
+        }
+    });
+}
+
 // Borrows a writable, contiguous buffer for the duration of one call.
 class WritableBuffer {
 public:
@@ -155,7 +208,10 @@
     Py_buffer view_{};
 };
 
-std::size_t takeEvents(const Trelk& board, const py::object& out, std::size_t maxEvents) {
+std::size_t takeEvents(const Trelk& board, const py::object& out, std::size_t maxEvents, std::size_t minEvents,
+                       std::optional<double> timeoutSeconds) {
+    const Clock::time_point deadline =
+        deadlineAfter("take_events", timeoutSeconds.value_or(std::numeric_limits<double>::infinity()));
     WritableBuffer buffer(out);
     const std::size_t room = buffer.size() / sizeof(EventRecord);
     if (maxEvents > room) {
@@ -163,8 +219,14 @@
                               std::to_string(room) + " records of " + std::to_string(sizeof(EventRecord)) +
                               " bytes; pass a larger buffer or a smaller count.");
     }
+    if (minEvents > maxEvents) {
+        throw py::value_error("take_events: min_events is " + std::to_string(minEvents) + " but max_events is only " +
+                              std::to_string(maxEvents) + "; wait for no more events than the call may take.");
+    }
     EventQueue& queue = board.eventQueue();
     CallUnderWay underWay(board);
+    // An interrupted wait throws here, before anything has left the queue.
+    if (minEvents > 0) waitForEvents(queue, minEvents, deadline);
     py::gil_scoped_release release;
     return queue.takeRecords(buffer.data(), maxEvents);
 }
@@ -190,26 +252,15 @@
 }
 
 bool waitStreamEnd(const Trelk& board, double timeoutSeconds) {
-    if (std::isnan(timeoutSeconds)) throw py::value_error("wait_stream_end: the time-out is NaN; pass a number of seconds.");
+    const Clock::time_point deadline = deadlineAfter("wait_stream_end", timeoutSeconds);
     EventQueue& queue = board.eventQueue();
     CallUnderWay underWay(board);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 1e9)));
-    // In slices, so that Ctrl-C reaches the script while it waits.
-    constexpr std::chrono::milliseconds SLICE{100};
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto wait = std::min<std::chrono::steady_clock::duration>(SLICE, std::max(deadline - now, std::chrono::steady_clock::duration::zero()));
-        bool ended;
-        {
-            py::gil_scoped_release release;
-            ended = queue.waitStreamEnd(wait);
-        }
-        if (ended) return true;
-        if (!queue.state().receiving || std::chrono::steady_clock::now() >= deadline) return false;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+    bool ended = false;
+    waitInSlices(deadline, [&](Clock::time_point sliceEnd) {
+        ended = queue.waitStreamEnd(leftUntil(sliceEnd));
+        return ended || !queue.state().receiving;
+    });
+    return ended;
 }
 
 py::dict timeBase(const Trelk& board) {
@@ -261,11 +312,18 @@
     fields.append(py::make_tuple("arrival_ms", "<u4"));
     m.attr("EVENT_RECORD_FIELDS") = fields;
 
-    m.def("take_events", &takeEvents, py::arg("trelk"), py::arg("out"), py::arg("max_events"),
+    m.def("take_events", &takeEvents, py::arg("trelk"), py::arg("out"), py::arg("max_events"), py::kw_only(),
+          py::arg("min_events") = 0, py::arg("timeout_s") = py::none(),
           "Moves up to max_events of the oldest queued events into the writable, contiguous buffer out "
           "(records of EVENT_RECORD_SIZE bytes laid out as EVENT_RECORD_FIELDS) and returns how many it "
           "moved. max_events may not exceed len(out) // EVENT_RECORD_SIZE. Nothing else is released; the "
-          "interpreter lock is released while copying.");
+          "interpreter lock is released while copying. With min_events (at most max_events) it first waits, "
+          "with the interpreter lock released, until that many events are queued, or as many as the queue "
+          "limit allows. The wait ends early when timeout_s seconds have passed (None: no time-out), when no "
+          "requested stream is running or when no receive thread is left (device lost); the call then takes "
+          "what is there. So it may return fewer than min_events, as it may when another reader takes events "
+          "meanwhile. An interrupted wait takes nothing. Without min_events it never waits for events to "
+          "arrive, and timeout_s has no effect.");
     m.def("pending_events", [](const Trelk& board) { return board.eventQueue().pending(); }, py::arg("trelk"),
           "Number of events waiting in the queue.");
     m.def("stream_state", &streamState, py::arg("trelk"),
@@ -283,7 +341,8 @@
     m.def("set_queue_limit", [](const Trelk& board, std::size_t maxEvents) { board.eventQueue().setLimit(maxEvents); },
           py::arg("trelk"), py::arg("max_events"),
           "At most max_events events wait in the queue; events beyond are dropped and counted. Events already "
-          "waiting stay.");
+          "waiting stay. A take_events whose min_events is larger than this limit waits only until the limit is "
+          "reached.");
     m.def("time_base", &timeBase, py::arg("trelk"),
           "The time base of event times as a dict: tick_s (seconds per tick of the time field), steady_tick0 "
           "and utc_tick0 (estimated host time of tick 0 on the steady clock, comparable with "
